When a test fails, the temporary program directory it ran in is deleted along with the settings, lists and logs that would explain the failure. Developers need a way to keep it.

Let the environment variable KORVET_KEEP_TEST_DIRS ask for this: "failed" keeps the directories of failed tests, and of suites with a failure where a suite shares one directory. "all" keeps every directory. Any other non-empty value should be an error. Print the path of each kept directory on standard error. While the option is on, directory names should identify the test or suite. Unset or empty, everything stays as today.

The destructor of TempProgramDir restores the current directory and the program directory, then calls fs::remove_all on dir_ without any condition. That is right for a passing test, but for a failed one it throws away the evidence. The settings, lists and logs that a run leaves in the program folder are often the quickest explanation of a wrong result, and by the time the failure is read they are gone. Looking at them today means stopping the process in a debugger or changing the test or the destructor by hand.

I want the choice to come from the environment. The file already takes its other settings that way, and an environment variable reaches a test binary however it is started. A constructor parameter would be worse: each test would have to be recompiled to get its directory back, and the class declaration would have to grow. KORVET_KEEP_TEST_DIRS therefore takes two useful values, "failed" and "all". Unset or empty means Keep::None, so a normal run still cleans up after itself.

A mistyped value should not be ignored, because the developer would then rerun a slow test and find nothing kept. readKeep throws std::runtime_error for anything else, the same exception type that the constructor already uses when mkdtemp fails. The value is case sensitive, so "Failed" is rejected too. The exception must not come out of the destructor, though, since destructors are noexcept by default and the process would terminate. keepMode therefore holds the result in a function-local static. The constructor calls it first, while it builds the directory pattern, so a bad value throws before mkdtemp creates anything. If the constructor succeeds, the static is already initialised and the destructor only reads it.

The harder question is what "failed" means at the moment of destruction. When the object is a member of a fixture or a local in a test body, googletest still has a current test, and the result of that test tells me whether an assertion has failed. Some callers allocate a TempProgramDir(false) with new into a pointer, probably once for a whole suite, and delete it at suite teardown. At that point there is no current test, but there is still a current suite, and TestSuite::Failed covers its failed tests as well as failures recorded outside a single test. Outside both, I fall back to UnitTest::Failed.

There is one case that the recorded results miss. If a test body throws while a local TempProgramDir is alive, the object is destroyed during stack unwinding, before googletest catches the exception and records the failure. TestResult::Failed would still be false and the directory would be lost in exactly the situation where it is wanted. Checking std::uncaught_exceptions() first closes that gap. The price is that a directory destroyed by an exception which the test itself expects is also kept. That happens only with the option on, and an extra folder is cheaper than a missing one.

Keeping directories is of limited use if they cannot be told apart. Today the pattern is always "korvet-test-XXXXXX", so ten kept folders would be ten random suffixes. With the option on, dirPattern puts the suite and test name in front of the suffix. Parameterised tests have a slash in their names, which would turn into a path separator, and mkdtemp would then fail because the parent folder does not exist. I replace every character that is not a letter or digit with a hyphen. I also cut the name at 80 characters so that a long test name does not run into the file name limit. The random suffix still keeps two directories of the same test distinct.

The name has to be chosen in the constructor, before anyone knows whether the test will fail. So with "failed" the passing tests get the longer names as well, although their directories are still removed. I leave the short pattern untouched when the option is off, because a longer program directory path is a difference that ordinary runs should not see.

As an example, take a test ReadsSettings/2 in a suite Startup that fails an EXPECT. Under the present code its directory is something like korvet-test-a1B2c3 in the temporary folder, and it is deleted. With KORVET_KEEP_TEST_DIRS=failed the directory is korvet-test-Startup-ReadsSettings-2-a1B2c3, it stays on disk, and its path goes to standard error. If the same test passes, the directory is removed and nothing is printed. With "all" it stays in both cases, and with "yes" the constructor throws.

The order in the destructor matters. The current directory and the program directory must be restored whether or not the folder is kept, or the next test would start inside the previous one's leftovers. The decision therefore comes after both restorations and guards only the final fs::remove_all. I write the path to std::cerr rather than std::cout, so that it does not mix with whatever the test binary prints as its normal output.

A test for this should run a small test binary as a child process, because the mode is read once per process and cannot be switched between tests in the same one. It should pin down that a passing test leaves no directory under "failed", that a failed assertion and a thrown exception each leave one, that a directory shared by a suite survives when one of its tests fails, and that an unknown value is reported as an error. The existing tests need no change, since without the variable both the directory pattern and the removal are what they are now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/programdir.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// KORVET_KEEP_TEST_DIRS: the temporary program directories to leave on disk
+// for inspection, "failed" or "all"; unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep readKeep() {
+    const char* value = std::getenv("KORVET_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') {
+        return Keep::None;
+    }
+    const std::string keep = value;
+    if (keep != "failed" && keep != "all") {
+        throw std::runtime_error("KORVET_KEEP_TEST_DIRS must be failed or all, not " + keep);
+    }
+    return keep == "all" ? Keep::All : Keep::Failed;
+}
+
+// Read once, first by a constructor: a bad value never throws in a destructor.
+Keep keepMode() {
+    static const Keep mode = readKeep();
+    return mode;
+}
+
 // Files a run of Korvet in the program folder leaves there: the user's
 // settings, lists and logs, never part of a test's starting state.
 bool userFile(const std::string& name) {
@@ -48,10 +74,46 @@
     return fs::is_directory(demo, ec) ? demo : built / name;
 }
 
+// The mkdtemp pattern; it names the test (or the suite, for a directory the
+// suite shares) when directories may be kept.
+std::string dirPattern() {
+    if (keepMode() == Keep::None) {
+        return "korvet-test-XXXXXX";
+    }
+    const auto* unit = testing::UnitTest::GetInstance();
+    std::string name = "global";
+    if (const auto* suite = unit->current_test_suite()) {
+        name = suite->name();
+    }
+    if (const auto* test = unit->current_test_info()) {
+        name += std::string("-") + test->name();
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return "korvet-test-" + name.substr(0, 80) + "-XXXXXX";
+}
+
+// Whether the test or suite now ending failed. An exception on its way out of
+// a test body counts: googletest records it only after the locals are gone.
+bool ownerFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return test->result()->Failed();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
 }  // namespace
 
 TempProgramDir::TempProgramDir(bool withData) {
-    std::string pattern = (fs::temp_directory_path() / "korvet-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / dirPattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -86,6 +148,10 @@
     std::error_code ec;
     fs::current_path(previousCwd_, ec);
     platform::setProgramDir(previousProgramDir_);
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && ownerFailed())) {
+        std::cerr << "Temporary program directory kept: " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
